Closing an equipment popup without changing anything still requests the bag list again. When that reply carries exactly the rows already on screen, the tab throws its table away and creates every row picture again, only to return to the same scroll position. Choosing the filter type already in use also recreates its icon. Make a repeated reply cheap when a scroll position has been kept: the rows on screen should stay, at that position. The capacity text and the currency notification must still follow each reply, and changed rows, a changed filter or an explicit refresh must still rebuild the list.

The cost sits in getPackListMsg and showListInfo. Each 39100 reply resets m_rows and calls showListInfo, which removes m_table with clean-up and asks ScreenParts::table for a new one. No line on that path asks whether the reply says anything new. The bag benchmark drives getPackListMsg directly, so this path is already treated as one whose speed matters.

A reply that says nothing new is an ordinary event here. A closed popup calls keepOffset and then requests the list, and a player who only reads an item's description has changed nothing by closing it. The server then probably sends the same records in the same order. We destroy the cells in view, build a table that is loaded once, and then move it to m_savedOffset, which probably makes it lay out cells a second time. All of that work ends in the picture we started with.

I want to recognise this case before m_rows is reset, because the old records are still available at that moment. The new helper repeatsRecords reads the storehousedto array of the reply and compares it with m_rows, first by count and then record by record with the JSON library's own comparison. It builds no dictionary and no node, and it returns at the first difference. For a reply that did change, the extra price is therefore a walk up to the first differing record, which should be small beside creating row nodes.

When the records match, I leave m_rows alone as well as the table. The row pictures were filled from m_rows, and I do not know whether they copy the record or refer to it. Resetting m_rows under living pictures could leave them with dangling references. Keeping the older reply costs nothing, since its records equal the new ones. The new reply is simply not stored.

The kept table still has to end up where a rebuilt one would. Today showListInfo applies m_savedOffset to the new table and switches its touches off if the page is hidden. I move both steps into settleTable, so the two paths cannot drift apart. For the kept table the helper also has to switch touches back on if the page is visible and they happen to be off, because a fresh table starts with touch enabled. It compares isTouchEnabled with the wanted state first, so a table that is already right is not registered again.

I limit the shortcut to the case where m_savedOffset holds a real position. With kNoOffset a rebuilt table starts wherever ScreenParts::table puts it, and I would have to reproduce that starting place by guesswork. The limit also suits waitRefleshPackListMsg, which forgets the position on purpose: an explicit refresh keeps its full rebuild. The same holds after a change of filter type, because refleshPackListMsg clears the offset in that case, even if both types happen to list the same records.

Take 12 rows with the table scrolled to y = -400. The popup closes, keepOffset stores -400, and a reply with the same 12 records arrives. Under the present lines m_table is removed, a second table is made, and its offset is set to -400. Under the new lines repeatsRecords returns true after 12 comparisons, and the existing table gets setContentOffset(Point(0, -400)). If the third record differs in its level, the comparison stops there, m_rows is reset, and showListInfo rebuilds and restores -400 as it does now.

The filter button has a smaller waste of the same kind. refleshPackListMsg creates a sprite for the icon even if the type is the one already shown. If "3" arrives while m_type is 3, the present code creates kFilterIcons[3] again and replaces an identical picture; the new code only sends the request. If "3" arrives while m_type is 0, the icon is replaced as before. I also check getTopImg, so a button whose icon could not be loaded earlier still gets another attempt when the same type is chosen.

I considered reloading the existing table in place for every reply, which would also spare the container when rows differ. It would still refill every visible cell, so the unchanged case would keep most of its cost. Holding a second copy of the records for the comparison is unnecessary too, because m_rows keeps the latest reply already. Dropping the request when a popup closes unchanged would need knowledge that this tab does not get with the notification.

A few edge cases need care. A missing or malformed list makes repeatsRecords answer false, so it takes the existing path. setContentOffset without animation ends a fling in progress, so a kept table does not drift away from the restored position. A finger that is dragging at that moment can now continue its drag, whereas a replaced table would have lost it. The currency notification and showCapacity stay ahead of the comparison, because gold and slot counts can change while the rows do not.

One assumption still has to be checked: that a row picture depends only on the row and the record it was filled from. If EquipmentBar also read the player's copper while being filled, for example, an unchanged list could show an outdated button. Something similar applies to an InputMessage that is altered in place and delivered again, since it would be compared with itself. Real replies are probably separate objects, so I accept that limit.

A test should store an offset through waitEquipmentBarSavePositionMsg, deliver an equal but separate reply, and expect the same table pointer, the same offset and an updated capacity text. A second case should change one field of one record and expect the new value in the rows with the offset restored. A third should call waitRefleshPackListMsg before an equal reply and expect getSavedOffset to remain kNoOffset. For the filter, choosing the same type twice should leave getTopImg pointing at the same node.

@@ -3,6 +3,8 @@
  * closed popup does not edit the rows here: it sends a request, and the 39100 reply passes through
  * getPackListMsg to showListInfo, which builds a new table. The type, the row count and the scroll
  * offset outlive each table, so the position can be put back when the other two have not changed.
+ * A reply that repeats the records on screen while a position is kept stops at getPackListMsg: the
+ * table and its row pictures stay and only the position is put back.
  * Handlers are registered from onEnter to onExit. For a sale the page hides itself and waits for a
  * notification before it shows again.
  */
@@ -42,6 +44,31 @@
 constexpr const char* kRefreshCurrencyMsg = "PackMainLayerRefleshJBAndYB";
 
 engine::NotificationCenter* notices() { return engine::NotificationCenter::getInstance(); }
+
+// True when the "m" object of a 39100 reply lists the records that the rows already hold, in the
+// same order. It makes no row dictionary and no node, and it stops at the first difference. A
+// reply without a proper list counts as different, so that the caller takes the full path.
+bool repeatsRecords(RecordRows& rows, const Json::Value& m) {
+    if (!m.isObject()) return false;
+    const Json::Value& list = m["storehousedto"];
+    if (!list.isArray()) return false;
+    const int count = rows.count();
+    if (list.size() != static_cast<Json::ArrayIndex>(count)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (rows.record(i) != list[static_cast<Json::ArrayIndex>(i)]) return false;
+    }
+    return true;
+}
+
+// Brings a table, new or kept, into the state that follows a list reply: at the saved offset, if
+// there is one, and taking touches only while the page is visible.
+void settleTable(engine::TableView* table, float savedOffset, bool pageVisible) {
+    // Without animation this also ends a fling or an animated scroll of a kept table.
+    if (savedOffset != EquipmentLayer::kNoOffset) table->setContentOffset(Point(0, savedOffset));
+    // A reply can arrive while the page is hidden for a sale. The table then stays deaf to touches
+    // until waitSellEquipmentLayerMsg turns them on.
+    if (table->isTouchEnabled() != pageVisible) table->setTouchEnabled(pageVisible);
+}
 } // namespace
 
 EquipmentLayer::~EquipmentLayer() = default;
@@ -131,12 +158,14 @@
     const int type = text ? text->intValue() : 0;
     // An offset from one type's list has no meaning in another's. The comparison has to come
     // before m_type is overwritten.
-    if (type != m_type) m_savedOffset = kNoOffset;
+    const bool typeChanged = type != m_type;
+    if (typeChanged) m_savedOffset = kNoOffset;
     m_type = type;
     requestList();
     // The bounds match the nine icons: "3" shows kFilterIcons[3], while a 9 is still requested but
-    // leaves the old icon, as index 9 lies past the array.
-    if (m_filterBtn && type >= 0 && type <= 8)
+    // leaves the old icon, as index 9 lies past the array. The same type again keeps its icon and
+    // makes a new one only if the button has none.
+    if (m_filterBtn && type >= 0 && type <= 8 && (typeChanged || !m_filterBtn->getTopImg()))
         m_filterBtn->setTopImg(engine::Sprite::createWithSpriteFrameName(kFilterIcons[type]));
 }
 
@@ -152,6 +181,14 @@
     notices()->postNotification(kRefreshCurrencyMsg);
     const Json::Value& m = jsonObject(msg->value, "m");
     showCapacity(m);
+    // A popup closed without a change brings the same records again. The row pictures on screen
+    // are then still right, so the table stays. m_rows has to stay with it, because the pictures
+    // were filled from its rows. Without a saved offset the table is built anew, which puts it at
+    // its starting position.
+    if (m_table && m_savedOffset != kNoOffset && repeatsRecords(m_rows, m)) {
+        settleTable(m_table, m_savedOffset, isVisible());
+        return;
+    }
     // Has to precede showListInfo, which counts these rows and whose table draws its cells from
     // them.
     m_rows.reset(msg, {"m", "storehousedto"});
@@ -159,6 +196,8 @@
 }
 
 void EquipmentLayer::showListInfo() {
+    // Always builds a new table. Whether the old one can stay is decided in getPackListMsg, while
+    // m_rows still holds the earlier records.
     if (m_table) {
         removeChild(m_table, true);
         m_table = nullptr;
@@ -171,10 +210,7 @@
     m_table = ScreenParts::table(this, this, m_tableSize, Point(m_centre.x - 140, m_centre.y - 130),
                                  engine::ScrollViewDirection::Vertical, true);
     if (!m_table) return;
-    if (m_savedOffset != kNoOffset) m_table->setContentOffset(Point(0, m_savedOffset));
-    // A reply can arrive while the page is hidden for a sale. The new table then stays deaf to
-    // touches until waitSellEquipmentLayerMsg turns them on.
-    if (!isVisible()) m_table->setTouchEnabled(false);
+    settleTable(m_table, m_savedOffset, isVisible());
 }
 
 engine::Size EquipmentLayer::cellSizeForTable(engine::TableView*) { return engine::Size(m_tableSize.width, kCellHeight); }
@@ -231,8 +267,8 @@
 }
 
 void EquipmentLayer::keepOffset() {
-    // Has to run before the next list reply, which replaces the table. Without a table the earlier
-    // offset stays.
+    // Has to run before the next list reply, which replaces the table or, if the records are the
+    // same, moves it back to this offset. Without a table the earlier offset stays.
     if (m_table) m_savedOffset = m_table->getContentOffset().y;
 }
 
@@ -247,7 +283,8 @@
 
 void EquipmentLayer::waitRefleshPackListMsg(engine::Ref*) {
     // Forgets the position on purpose, unlike the refresh after an upgrade or a closed popup,
-    // which calls keepOffset first.
+    // which calls keepOffset first. With no position kept, the reply builds a new table even if
+    // its records are the same.
     m_savedOffset = kNoOffset;
     requestList();
 }
